The check in maybe_hold that decides whether FILE_FAULTS_HOLD names the current call is hard to read: it works out the length of the name twice and is mixed with the signal handling. Make it simpler and separate, with the same calls held as today.

maybe_hold does two jobs. It first decides whether the call being counted is the one that FILE_FAULTS_HOLD names, then blocks the ending signals for the hold itself. The decision is the awkward part: it finds the colon, computes `colon - hold` with a cast to `size_t` for `strncmp`, then computes and casts it again to compare with `strlen(call)`. The second comparison is needed because `strncmp` over the text before the colon also accepts a mere prefix of `call`. All of this is phrased as reasons to return, so the reader has to negate four conditions to learn when a call is held.

I prefer to measure from `call`, whose length is the one that matters. If the value starts with the whole of `call` and the next character is a colon, the name matches exactly, so one length is enough and the search for the colon is unnecessary. I put this in a small predicate, `held_at`, which takes the name and the current count and states the condition positively. Keeping the expression inside maybe_hold would also work, but it would leave the parsing of the variable mixed with the holding. The counter stays in maybe_hold and still advances before the check, whether or not the variable is set.

With `rename:2` and the second rename, both forms compare six characters, find the colon and read 2, so the call is held. With `re:1`, the present code matches two characters and rejects the value because `strlen(call)` is 6; the new code rejects it at the third character, where a colon meets `n`. With `renameat:1`, the new code matches six characters and then finds `a` instead of a colon, so a rename is still not held.

A value shorter than `call` fails in `strncmp`, so `hold[length]` is read only within the string or at its terminator. A bare `fsync` has that terminator where the colon should be and holds nothing, as today. The two forms could differ only for a call name that itself contains a colon, and neither `fsync` nor `rename` does. The number still goes through `atoi`, so its leniency is unchanged. A test should pin down a matching value, a wrong count, a prefix such as `re:1` and a value without a colon.

@@ -29,18 +29,21 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether FILE_FAULTS_HOLD, written CALL:N, names the `count`-th call of `call`.
+bool held_at(const char* call, int count) {
+  const char* hold = std::getenv("FILE_FAULTS_HOLD");
+  if (!hold) return false;
+  const size_t length = std::strlen(call);
+  return std::strncmp(hold, call, length) == 0 && hold[length] == ':' &&
+         std::atoi(hold + length + 1) == count;
+}
+
 // Holds the call when it is the one FILE_FAULTS_HOLD names.
 void maybe_hold(const char* call) {
   static int calls[2];  // fsync, rename
   int* count = &calls[std::strcmp(call, "fsync") == 0 ? 0 : 1];
   ++*count;
-  const char* hold = std::getenv("FILE_FAULTS_HOLD");
-  if (!hold) return;
-  const char* colon = std::strchr(hold, ':');
-  if (!colon || std::strncmp(hold, call, static_cast<size_t>(colon - hold)) != 0 ||
-      std::strlen(call) != static_cast<size_t>(colon - hold) || std::atoi(colon + 1) != *count) {
-    return;
-  }
+  if (!held_at(call, *count)) return;
   // The ending signals are held from before the line until the wait, so that one sent as soon
   // as the line is read cannot come before the wait and be missed.
   sigset_t ending, before;
